ProcessRunning reports a program as running even after it has ended, as long as its parent has not collected it. Such a zombie keeps its process directory and its comm, so a W2 program that was closed can still make W2ProgramRunning return true, and the start-up check acts on a program that is gone. A zombie process should not count, while a live process of the same name must still be found. A program whose first thread has ended but whose other threads go on is still running. If the process state cannot be read, the answer should stay as it is today.

ProcessRunning walks the numeric directories under procRoot and decides each one by name. It reads comm, strips the trailing newline, and compares the result with the wanted names. If that does not match, it reads argv[0] from cmdline and compares that. The first match sets found and ends the loop. Nothing in that decision asks whether the process is still executing.

That matters because a process directory outlives the program. When a process exits on Linux, its entry stays in /proc as a zombie until the parent waits for it. The memory is gone, so cmdline reads as empty, but comm still holds the old name. The comparison with comm therefore succeeds for a program that has ended. A parent that is slow to wait, or never waits, keeps that answer true for as long as the parent lives.

The consequence is visible at start-up, where the program branches on W2ProgramRunning. A user who has already closed the W2 program can still get the result meant for a running one, and closing it again is not possible. The declaration of ProcessRunning promises true when a process runs a program of that name, and a zombie runs nothing, so the present result is wrong by the function's own contract.

One tempting fix is to require a non-empty cmdline, since a zombie has none. I reject it for two reasons. The present code accepts a match on comm alone, and callers may rely on that, for example with a process tree that has only a comm file. An empty cmdline also occurs when the first thread of a process has ended while other threads carry on, and that process is still running. The kernel states the condition directly in the stat file, so I prefer to read it there.

The stat file has one awkward property: its second field is the process name in parentheses, and that name may contain spaces or parentheses itself. Splitting the whole text on spaces would therefore miscount. StatField starts after the last closing parenthesis, where field 3 begins, and counts from there with the numbering that proc(5) uses. It returns an empty view when there is no parenthesis or when the text ends before the requested field.

State Z alone is not enough to call a process ended. The stat file of a process describes its first thread, so a program whose first thread has exited shows Z while the remaining threads work on. Field 20 holds the number of threads and separates the two cases. An uncollected process has a count of 1, whereas a process with live threads left has 2 or more. I also accept 0, which the kernel prints when the process is being released at the moment of the read. The states X and x mean dead and need no thread count.

Take a process whose comm is "W2" followed by a newline, whose cmdline is empty, and whose stat reads "4711 (W2) Z 4700 4711 4700 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0". Under the present lines comm becomes "W2", matches the wanted name, and ProcessRunning returns true. Under the new lines the name still matches, but StatField gives "Z" for field 3 and "1" for field 20. HasEnded is therefore true, found stays false, and the loop goes on to the next directory.

If the thread count in that same text is 3 instead of 1, HasEnded returns false and the result is true, as it is today. The same holds for a sleeping process with state S, because any state other than Z, X or x leaves HasEnded at once with false. Continuing after a zombie is important as well. A user may have closed one copy of W2 and started another, and the live copy has to be found even when readdir returns the zombie first.

The cost of the walk deserves care, because the comment on ReadUpToNul says that each system call saved counts. Reading stat for every process would add an open, a read and a close per entry. I therefore ask for the state last, behind the name comparison, so only a process that already has a wanted name pays for the extra file. A single read is enough for stat, which is a short line, so oneRead suits it as it suits comm. The comment that mentions only comm has to name both.

With three files to read from one directory, the loop body would mix path building, newline stripping and state parsing. I put these into a small class, ProcessDir, which holds the descriptor of the process tree and the path prefix and offers Comm, Argv0 and HasEnded. The loop then states the rule in one expression. The descriptor is only borrowed, so closing the directory remains the job of ProcessRunning. The order of the name checks does not change either: cmdline is still read only when comm does not match.

A missing or unreadable stat file needs a deliberate answer. ReadUpToNul returns an empty string when the open fails, StatField then returns an empty view, and HasEnded returns false, so the process counts as it does now. That is the cautious side, since not knowing the state is no evidence that the program has ended. It also keeps process trees that contain just comm and cmdline working, and the trees that the existing tests build are probably of that kind.

Tests should pin down a zombie W2 with one thread as not found, and the same text with several threads as found. A zombie beside a live W2 must give true, and a matching comm without a stat file must also give true. One case should use a program name that contains a space and a closing parenthesis, such as "a) Z b", with state S, so that a parser that stops at the first parenthesis fails. The signatures of ProcessRunning and W2ProgramRunning stay the same, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/instance.h"
 
@@ -20,6 +21,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A field of the text of a stat file, numbered as in proc(5), from 3 (the
+// state) on; 20 is the number of threads. Empty when the text has no such
+// field. Field 2 is the name in parentheses, which may itself hold spaces
+// and parentheses, so the count starts behind the last closing one.
+std::string_view StatField(std::string_view stat, int number) {
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string_view::npos) return {};
+  stat.remove_prefix(paren + 1);
+  for (int field = 3;; ++field) {
+    const std::size_t start = stat.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return {};
+    stat.remove_prefix(start);
+    const std::size_t end = std::min(stat.find_first_of(" \n"), stat.size());
+    if (field == number) return stat.substr(0, end);
+    stat.remove_prefix(end);
+  }
 }
 
 // The file name of a program path, Windows or POSIX style, upper case and
@@ -37,7 +56,7 @@
 // that ends while it is looked at fails the read (ESRCH), which is no error
 // here (a stream would throw from inside its buffer). The look goes through
 // every process, so each system call saved counts: reading stops at the
-// NUL, and with oneRead after the first read (which takes all of a comm).
+// NUL, and with oneRead after the first read (all of a comm or a stat).
 std::string ReadUpToNul(int dirFd, const std::string& path, bool oneRead = false) {
   std::string text;
   const int fd = openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,6 +72,40 @@
   return text;
 }
 
+// The directory of one process in a /proc tree. Each file is read only when
+// it is asked for; procFd stays the caller's to close.
+class ProcessDir {
+ public:
+  ProcessDir(int procFd, std::string_view pid) : procFd_(procFd), base_(std::string(pid) + "/") {}
+
+  // The kernel's name for the process (cut to 15 bytes).
+  std::string Comm() const {
+    std::string comm = ReadUpToNul(procFd_, base_ + "comm", true);
+    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
+  }
+
+  // What a Windows program run under Wine shows as its path.
+  std::string Argv0() const { return ReadUpToNul(procFd_, base_ + "cmdline"); }
+
+  // True when the process has ended and only its entry is left, until the
+  // parent collects it; its comm still reads as before. A process whose first
+  // thread ended before the others is in state Z too, but counts more than
+  // one thread and still runs. False when the state cannot be read.
+  bool HasEnded() const {
+    const std::string stat = ReadUpToNul(procFd_, base_ + "stat", true);
+    const std::string_view state = StatField(stat, 3);
+    if (state == "X" || state == "x") return true;
+    if (state != "Z") return false;
+    const std::string_view threads = StatField(stat, 20);
+    return threads == "1" || threads == "0";
+  }
+
+ private:
+  int procFd_;
+  std::string base_;
+};
+
 bool AllDigits(const char* s) {
   if (*s == '\0') return false;
   for (; *s; ++s)
@@ -62,6 +115,8 @@
 
 }  // namespace
 
+// A process that has ended but still has its directory is passed over, and
+// the look goes on: a live one of the same name may follow.
 bool ProcessRunning(const std::vector<std::string_view>& names, const std::string& procRoot) {
   std::vector<std::string> wanted;
   for (std::string_view n : names) wanted.push_back(ProgramName(n));
@@ -76,12 +131,10 @@
     dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     if (!AllDigits(entry->d_name)) continue;
-    const std::string base = std::string(entry->d_name) + "/";
-    // comm is the kernel's name for the process (cut to 15 bytes); argv[0]
-    // is what a Windows program run under Wine shows as its path.
-    std::string comm = ReadUpToNul(dirfd(dir), base + "comm", true);
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    found = matches(comm) || matches(ReadUpToNul(dirfd(dir), base + "cmdline"));
+    const ProcessDir process(dirfd(dir), entry->d_name);
+    // The state comes last, so that only a process with a wanted name costs
+    // the reading of one more file.
+    found = (matches(process.Comm()) || matches(process.Argv0())) && !process.HasEnded();
   }
   closedir(dir);
   return found;
